The rectangle-against-arc test only uses circles, so an error in how the second radius or the axis direction is applied could go unnoticed. Please also cover a full ellipse with unequal radii, both unrotated and turned a quarter turn, against the square.

The `Circle` helper passes the same `r` for both radii and a default `CVRXAngle()` for the axis. With equal radii the axis direction has no effect on the shape, so a hit such as (4, 3.5) on the square from (0,0) to (4,4) says nothing about whether `IntersectArc` tells the two radii apart or honours the axis. `CVRX2DArc` is documented as an arc of an ellipse, so this is real behaviour that the rectangle cases leave unchecked.

I want an ellipse centred at (2,2) with radii 3 and 1. With the axis at 0, the sides x = 0 and x = 4 lie 2 from the centre, so the offset in y satisfies (2/3)² + y² = 1, which gives y = sqrt(5)/3, about 0.745. That makes four hits, at x = 0 and x = 4 with y about 1.255 and 2.745. The ellipse stays between y = 1 and y = 3, so it misses the bottom and top. If the code used 3 for both radii, the circle would pass outside the corners, which are about 2.83 from the centre; if it used 1 for both, the circle would stay inside. Either mistake gives no hits at all. With the axis at π/2 the same numbers move to y = 0 and y = 4, so ignoring the axis would put every point on the wrong side.

I prefer a separate `Ellipse` helper to further parameters on `Circle`, because the name `Circle` promises equal radii and its trailing defaults already stand for the sweep. The new helper always makes a whole turn, since the quarter arc already covers a partial sweep on a circle.

The order in which one edge reports its two hits is not something these cases should fix. I therefore check the count and then use `HasPoint`, which compares within the point tolerance of 1e-7. Count and membership together pin the exact set of points. `std::sqrt` comes from `<cmath>`, which the test already includes, so nothing else has to change.

@@ -32,6 +32,11 @@
 CVRX2DArc Circle(double x, double y, double r, double start = 0, double end = 0)
 {
   return CVRX2DArc(0, CVRX2DPoint(x, y), r, r, CVRXAngle(), CVRXAngle(start), CVRXAngle(end));
+}
+// The radius r1 lies along the direction axis and r2 across it. The sweep is always a whole turn.
+CVRX2DArc Ellipse(double x, double y, double r1, double r2, double axis)
+{
+  return CVRX2DArc(0, CVRX2DPoint(x, y), r1, r2, CVRXAngle(axis), CVRXAngle(), CVRXAngle());
 }
 }  // namespace
 
@@ -118,6 +123,22 @@
   ASSERT_EQ(points.GetSize(), 2);
   ExpectPoint(*points[0], 4, 2 + 1.5);
   ExpectPoint(*points[1], 2 + 1.5, 4);
+  // The long radius 3 runs along x, so the ellipse crosses only the left and right sides, where
+  // (2/3)² + y² = 1 gives y = sqrt(5)/3 either side of the centre.
+  const double half = std::sqrt(5.0) / 3;
+  Rect(0, 0, 4, 4).IntersectArc(Ellipse(2, 2, 3, 1, 0), points);
+  EXPECT_EQ(points.GetSize(), 4);
+  for (double side : {0.0, 4.0}) {
+    EXPECT_TRUE(points.HasPoint(CVRX2DPoint(side, 2 - half)));
+    EXPECT_TRUE(points.HasPoint(CVRX2DPoint(side, 2 + half)));
+  }
+  // A quarter turn of the axis moves the four hits to the bottom and top sides.
+  Rect(0, 0, 4, 4).IntersectArc(Ellipse(2, 2, 3, 1, VRX_HALF_PI), points);
+  EXPECT_EQ(points.GetSize(), 4);
+  for (double side : {0.0, 4.0}) {
+    EXPECT_TRUE(points.HasPoint(CVRX2DPoint(2 - half, side)));
+    EXPECT_TRUE(points.HasPoint(CVRX2DPoint(2 + half, side)));
+  }
 }
 
 TEST_F(EntityTest, ArrayExtentsTransformAndDeepCopy)
